The detector accuracy report shows how far the detected corners are from the true ones, but not in which direction. An outline drawn consistently too large looks the same as one drawn consistently too small, although the first makes measured lengths too short and the second makes them too long. The report should also show, per category and for the sharp scenes and all found scenes together, whether corners tend to lie outside or inside the true card and by how many pixels. The arithmetic behind that figure needs its own tests on outlines with known answers. Existing targets stay as they are.

For a scene where the card is found, `evaluate` keeps two numbers: `cornerError`, which is `m.worst`, and `lengthError`, which is the absolute relative error of the object measured through the corners. Both are magnitudes. The table then prints the median and the maximum of each per category, so the report says how large the errors are and nothing about their direction.

Direction matters here because the card is the ruler. If the detector settles slightly outside the card's edge, the reference looks larger than it is and every length measured through it comes out short. If it settles inside, lengths come out long. Random scatter and a steady lean in one direction call for different repairs in the detector, and the present figures cannot tell them apart.

A small outline shows this. Take an upright 80 by 60 pixel rectangle centred on (140, 130), whose corners are 50 pixels from the centre. Scaled by 1.02, each corner moves out by one pixel, and scaled by 0.98, each corner moves in by one pixel. With the present code both give a `cornerError` of 1.0. An object as long as the card's long edge, 85.725 mm, would read about 84.044 mm in the first case and about 87.474 mm in the second, which `lengthError` records as roughly 2 % either way.

I want one signed number per scene, positive when the outline is too large and negative when it is too small. For each corner I project the displacement from the true corner onto the unit vector that points from the card's centre to that corner, and I average the four projections. For the two outlines above this gives +1.0 and -1.0, so cases that look the same today become opposite.

The simplest alternative is to drop `std::abs` from the length error and look at its sign. That mixes in other effects: the object lies beside the card at some angle, so its length also depends on perspective and on which corner is off. It would also change the meaning of the median and maximum length columns. Comparing the areas of the two quadrilaterals is cleaner, but it yields a ratio that has to be converted before it can stand beside the corner errors in pixels.

Averaging over the corners has a useful property. When the whole outline is shifted, the contributions cancel for a rectangle, because the four unit vectors add up to zero. A shift by (0.7, -0.4) has a largest corner error of about 0.806 pixels and an outward offset of zero, which is right, since a pure shift leaves the size alone. For a card seen in strong perspective the unit vectors do not cancel exactly, so a little of a shift can leak into the figure. The comment on the function says so.

The function needs the detected corners in the order of the ground truth, otherwise it would compare a corner with the wrong partner. `m.corners` already has that order, and `lengthThroughCard` is called with it in the same block, so I pass the same array. I compute the offset inside the `o.found` branch, next to `cornerError`. A shape that is not the card therefore contributes nothing, and its field stays NAN.

The figure cannot exceed the largest corner error in magnitude. Each projection is at most the length of its corner's displacement, and the mean of four such values is at most the largest of them. The reader can therefore compare the two columns directly: an offset close to the corner error means that nearly all of the error is a change of size, while an offset near zero means scatter or a shift.

In the table I put the new column last, after the maximum length error, so the existing columns keep their positions for anyone who reads the text by column. The header label before it ends in a percent sign, and `QString::arg` treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it. Here a space follows, so the chained calls still fill the seventh field correctly. Categories without a found card print a dash, because `median` gives NAN for an empty list and `format` turns that into "-".

A median per category rests on few scenes, so I also add one summary sentence with the median offset over the sharp scenes and over all found scenes. Beside each median it gives the number of scenes whose offset is positive. A median of 0.1 pixels with nearly every scene outside is a steady lean, while the same median with an even split is mostly scatter. This needs `sharp` to collect offsets as it collects corner errors, so that branch gains a second statement and braces.

I do not add a limit on the detector's own offset. The existing targets keep guarding the size of the errors, and I have no established level for the signed figure, so any tight number would be a guess. A loose number would add little, because the offset is already bounded by the corner error. The report is the place to learn the level first, and a limit can follow from it.

What can be pinned down now is the arithmetic, since a wrong sign would send someone to repair the detector in the wrong direction. The 80 by 60 outline gives exact answers: +1 and -1 for the two scalings, with `match` reporting 1 in both cases, and 0 for the shifted outline with its corner error still `hypot(0.7, 0.4)`. Moving just the first corner out by one pixel gives 0.25, which fixes the meaning as a mean over four corners and not a maximum.

Two further checks connect the figure to its surroundings. The first hands `match` the grown outline in reverse order starting from another corner, and expects the offset to stay +1 once the corners are paired. The second measures an object along the long edge through the true, grown and shrunk outlines and expects `cardWidthMm`, `cardWidthMm / 1.02` and `cardWidthMm / 0.98`. These follow from the documented meaning of `lengthThroughCard`, because scaling an upright rectangle only rescales the mapping to millimetres.

None of this renders a scene or runs the detector, so the new tests are quick and do not depend on how a machine rounds beyond a small tolerance. The one degenerate input for the function is a true corner that coincides with the centre, where the unit vector is undefined. A real card outline cannot have that shape, so I leave it without a special case. What a reader of the report notices is one more column and one more sentence.

@@ -69,6 +69,23 @@
     return best;
 }
 
+// How far the detected corners lie outside the true outline (negative: inside it), pixels: the
+// mean of the corner displacements along the directions from the card's centre to its true
+// corners. An outline too large makes measured lengths too short and the other way round; a mere
+// shift cancels out (exactly for a rectangle, nearly so in perspective). Corners must be paired,
+// as match() returns them. Never larger in magnitude than the largest corner error.
+double outwardOffset(const std::array<QPointF, 4> &found, const std::array<QPointF, 4> &truth)
+{
+    QPointF centre;
+    for (const QPointF &corner : truth)
+        centre += corner / 4.0;
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i)
+        sum += QPointF::dotProduct(found[i] - truth[i], truth[i] - centre) /
+               distance(truth[i], centre);
+    return sum / 4.0;
+}
+
 // After the flip, topLeft -> topRight -> bottomRight -> bottomLeft must run clockwise on
 // screen, and topLeft must be one of the two corners nearest the image's top-left corner
 // (a card turned by 45 degrees leaves two candidates).
@@ -93,6 +110,7 @@
     bool found = false;    // ... and it is the card
     bool named = true;
     double cornerError = NAN;
+    double outward = NAN;     // signed, pixels; see outwardOffset
     double lengthError = NAN; // relative
 };
 
@@ -102,6 +120,7 @@
     int found = 0;
     int reported = 0;
     std::vector<double> corners;
+    std::vector<double> outward;
     std::vector<double> lengths;
 };
 
@@ -171,6 +190,7 @@
             o.named = namingConsistent(corners);
             if (o.found) {
                 o.cornerError = m.worst;
+                o.outward = outwardOffset(m.corners, scene.card);
                 const double measured = lengthThroughCard(m.corners, scene.cardFirstEdgeLong,
                                                           scene.objectFrom, scene.objectTo);
                 o.lengthError = std::abs(measured - scene.objectLengthMm) / scene.objectLengthMm;
@@ -200,11 +220,14 @@
             r->found += o.found;
             if (o.found) {
                 r->corners.push_back(o.cornerError);
+                r->outward.push_back(o.outward);
                 r->lengths.push_back(o.lengthError);
             }
         }
-        if (o.found && o.sharp)
+        if (o.found && o.sharp) {
             sharp.corners.push_back(o.cornerError);
+            sharp.outward.push_back(o.outward);
+        }
         if (o.hasCard) {
             withCard++;
             found += o.found;
@@ -217,21 +240,23 @@
 
     QString table;
     const auto line = [&table](const QString &name, const Row &r, bool card) {
-        table += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        table += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                      .arg(name, -12)
                      .arg(QStringLiteral("%1/%2").arg(card ? r.found : r.reported).arg(r.scenes), 9)
                      .arg(format(median(r.corners), 3), 11)
                      .arg(format(maximum(r.corners), 3), 11)
                      .arg(format(median(r.lengths) * 100.0, 3), 12)
-                     .arg(format(maximum(r.lengths) * 100.0, 3), 11);
+                     .arg(format(maximum(r.lengths) * 100.0, 3), 11)
+                     .arg(format(median(r.outward), 3), 14);
     };
-    table += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    table += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                  .arg(QStringLiteral("category"), -12)
                  .arg(QStringLiteral("found"), 9)
                  .arg(QStringLiteral("median px"), 11)
                  .arg(QStringLiteral("max px"), 11)
                  .arg(QStringLiteral("median len%"), 12)
-                 .arg(QStringLiteral("max len%"), 11);
+                 .arg(QStringLiteral("max len%"), 11)
+                 .arg(QStringLiteral("median out px"), 14);
     for (SceneCategory c : allSceneCategories) {
         const QString name = sceneCategoryName(c);
         if (rows.count(name))
@@ -251,6 +276,18 @@
                  .arg(sharp.corners.size())
                  .arg(format(median(all.corners), 3))
                  .arg(format(median(all.lengths) * 100.0, 3));
+    // A median away from zero with most scenes on one side is a lean of the detector, not scatter.
+    const auto outside = [](const std::vector<double> &v) {
+        return std::count_if(v.begin(), v.end(), [](double offset) { return offset > 0; });
+    };
+    table += QStringLiteral("median outward corner offset: sharp %1 px (outside in %2 of %3 "
+                            "scenes), all %4 px (outside in %5 of %6 scenes)\n")
+                 .arg(format(median(sharp.outward), 3))
+                 .arg(outside(sharp.outward))
+                 .arg(sharp.outward.size())
+                 .arg(format(median(all.outward), 3))
+                 .arg(outside(all.outward))
+                 .arg(all.outward.size());
     if (!failures.isEmpty())
         table += QStringLiteral("scenes to look at (mirrel-scene render --category C --seed N "
                                 "--size WxH):\n") +
@@ -281,7 +318,57 @@
     return result;
 }
 
+// An upright 80 x 60 outline around (140, 130), clockwise from its top-left corner, scaled
+// about its centre. At scale 1 every corner lies 50 pixels from the centre, so 2 % of scale
+// move it by one pixel.
+std::array<QPointF, 4> scaledOutline(double scale)
+{
+    const double dx = 40 * scale, dy = 30 * scale;
+    return {QPointF(140 - dx, 130 - dy), QPointF(140 + dx, 130 - dy), QPointF(140 + dx, 130 + dy),
+            QPointF(140 - dx, 130 + dy)};
+}
+
 } // namespace
+
+// Guards the sign of the report's outward offset: outlines too large and too small have the
+// same corner error and must still be told apart, whatever order the detector names them in.
+TEST(DetectorAccuracy, outward_offset_tells_too_large_from_too_small)
+{
+    const auto truth = scaledOutline(1.0);
+    const auto grown = scaledOutline(1.02);
+    const auto shrunk = scaledOutline(0.98);
+    EXPECT_NEAR(match(grown, truth).worst, 1.0, 1e-9);
+    EXPECT_NEAR(match(shrunk, truth).worst, 1.0, 1e-9);
+    EXPECT_NEAR(outwardOffset(grown, truth), 1.0, 1e-9);
+    EXPECT_NEAR(outwardOffset(shrunk, truth), -1.0, 1e-9);
+
+    const std::array<QPointF, 4> reversed = {grown[2], grown[1], grown[0], grown[3]};
+    EXPECT_NEAR(outwardOffset(match(reversed, truth).corners, truth), 1.0, 1e-9);
+}
+
+// A shifted outline has the right size, and a single bad corner counts for a quarter.
+TEST(DetectorAccuracy, outward_offset_ignores_a_shift)
+{
+    const auto truth = scaledOutline(1.0);
+    auto shifted = truth;
+    for (QPointF &corner : shifted)
+        corner += QPointF(0.7, -0.4);
+    EXPECT_NEAR(match(shifted, truth).worst, std::hypot(0.7, 0.4), 1e-9);
+    EXPECT_NEAR(outwardOffset(shifted, truth), 0.0, 1e-9);
+
+    auto oneOff = truth;
+    oneOff[0] = scaledOutline(1.02)[0];
+    EXPECT_NEAR(outwardOffset(oneOff, truth), 0.25, 1e-9);
+}
+
+// Why the sign matters: a card taken for larger than it is makes every length too short.
+TEST(DetectorAccuracy, outward_corners_shorten_the_measured_length)
+{
+    const QPointF from(100, 130), to(180, 130); // as long as the card's long edge
+    EXPECT_NEAR(lengthThroughCard(scaledOutline(1.0), true, from, to), cardWidthMm, 1e-6);
+    EXPECT_NEAR(lengthThroughCard(scaledOutline(1.02), true, from, to), cardWidthMm / 1.02, 1e-6);
+    EXPECT_NEAR(lengthThroughCard(scaledOutline(0.98), true, from, to), cardWidthMm / 0.98, 1e-6);
+}
 
 // Guards the product's accuracy end to end: the card must be found where there is one and
 // nowhere else, its corners must sit on the straight-edge intersections to a fraction of a
